When the desktop cannot open the download or what's-new page from the update notice, clicking the button appears to do nothing. The notice should then say that the page did not open and show its address as copyable text, so the user can still reach it.

The click handler calls KZShellOpen::Open(address) and drops the result. That function returns false when it refuses the address or when the desktop could not open it, for example because no browser is registered. In that case nothing on the dialog changes, so the user cannot tell a failed click from a slow browser. The address appears nowhere either, because the button carries only its caption text.

I want the handler to pass the result to a small helper that puts a label on the dialog. A message box would also work, but it would block on a second modal loop, and any test that clicks a button on a machine without a browser would hang there. A hidden label built up front would be an extra control in every notice. KZDialogLabelsWalkTest constructs this dialog and probably walks its labels, so I prefer to create the label at the first failure. QLabel already comes in through KZStartupDialogKit.h, so no new include is needed.

The label uses plain text, because the address comes from a downloaded list and should not be interpreted as markup. The text is selectable with the mouse so that it can be copied. The helper finds an existing label by object name, so a second failure replaces the text instead of stacking another label. A later success hides the label, since the message would then be out of date. The label goes at the end of the dialog's own layout, which probably puts it below the OK row. The message is created after the dialog's texts are translated, so it stays in English. The comment at the top says everything is settled in the constructor, so it has to mention this exception.

Take a permitted download address for which Open returns false. Today the click leaves the dialog as it was; with the helper, a label reads "This page could not be opened. Copy its address into a browser:" with the address on the next line. If Open returns true on the first click, no label is created, as now. A test should pin down both cases, plus two failures in a row leaving one label with the second address, and a success after a failure hiding it.

@@ -1,7 +1,8 @@
 /*
  * Builds the update notice from one version record: heading, wording by dialog id, both version
  * numbers, two address buttons, a warning and the OK row. Everything is settled in the
- * constructor, including which addresses the site allows. After that the buttons act on their own.
+ * constructor, including which addresses the site allows. After that the buttons act on their own;
+ * only a page that does not open adds a label, with its address to copy.
  */
 #include "app/KZUpdateAvailableDlg.h"
 
@@ -12,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows an address that did not open as text to copy. The label is made at the first failure and
+// used again for the next one; a success hides it.
+void ShowOpenResult(QWidget *dialog, const QString &address, bool opened)
+{
+    const QString name = QStringLiteral("UnopenedAddress");
+    auto *label = dialog->findChild<QLabel *>(name);
+    if (!label) {
+        if (opened)
+            return;
+        label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // the address comes from a download
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        dialog->layout()->addWidget(label);
+    }
+    label->setText(QStringLiteral("This page could not be opened. Copy its address into a "
+                                  "browser:\n%1").arg(address));
+    label->setVisible(!opened);
+}
 
 void AddAddressButton(QBoxLayout *layout, int id, const QString &text, const QString &address,
                       const KZUpdateSite &site)
@@ -27,7 +48,10 @@
     // The lambda holds its own copy of the address, since a click comes long after this function
     // has returned.
     QObject::connect(button, &QPushButton::clicked, button,
-                     [address] { KZShellOpen::Open(address); });
+                     [button, address] {
+                         const bool opened = KZShellOpen::Open(address);
+                         ShowOpenResult(button->parentWidget(), address, opened);
+                     });
     layout->addWidget(button);
 }
 
